The printer tests check text that reaches a printer when it is one short line, and they check a printer that stays stuck until it is killed. Between the two lies the case that the buffer exists for: a printer that is slow to start reading, while more text is accepted than the pipe can hold. Text that was accepted and then lost or reordered on the way would pass unnoticed. Please cover this case, so that what a late printer receives is shown to be the accepted text, complete and in order. The existing checks must keep their meaning and their patience.

The opening comment of the tests promises that the sender keeps a bounded buffer for a printer that takes nothing, and then drops lines. Keeping text is only useful if the text is printed later, and the comment says nothing about that. The tests around it have the same gap, because none of them follows buffered text to the printer's output.

The first test sends "printed\n", closes the printer and waits for lp.out. Those 8 bytes fit in any empty pipe, so the test most likely never touches the buffer. The test with the stuck printer ends by reading lp.pid and killing the process with SIGKILL, so whatever that printer was sent is never printed. If Printer accepted text into its buffer and then lost part of it, or wrote a later line ahead of an earlier one, both tests would still pass.

The missing case needs a printer that waits at first and then reads everything. I use an lp script that loops until a file named lp.go exists, then copies its standard input to lp.out, and finally writes lp.done. The test creates lp.go itself, so it decides when reading starts. A fixed sleep in the script would be simpler, but on a loaded machine the printer could start reading before the test had finished sending, and the buffer might then hold nothing.

The amount to send matters. Printer::BUFFER_LIMIT is 1 << 20 bytes, and a Linux pipe holds 65536 bytes by default with 4 KiB pages. I send lines until half the limit is reached, which is 524288 bytes. That is well past the default pipe capacity, yet it stays under the limit even if the pipe takes nothing, so each of these lines must be accepted. A system with larger pipes would exercise the buffer less, but the expectations would still be correct.

Each line starts with its number, followed by 90 characters and a newline, so a swapped, repeated or missing line changes the text. Line 0 is 92 bytes long, and a line with a four-digit number is 95 bytes long. The loop stops after 5531 lines, at 524335 bytes. With a 65536-byte pipe that nobody reads, about 458799 of those bytes have to wait in the buffer. Today the longest text whose arrival is checked in the places I touch is the 8-byte one.

Closing the printer right after lp.go appears would be wrong, because Close gives up whatever the printer has not yet taken from the buffer. The buffered text has to be moved by further calls to Send, which presumably hand the pipe what it can take each time. The test therefore sends "more\n" every 10 milliseconds until lp.out is at least as long as the first batch, with at most 1000 attempts. Only then does it call Close. If buffered text never moves, the loop runs out and the length check fails, so the test does not hang.

The extra lines need some care in the comparison. They are appended to the expected text only when Send returns true, and some of the last ones could still be in the buffer at Close. For that reason I require that the output is at least as long as the first batch, and that the whole output equals the beginning of the accepted text. This is strict about content and order, and it demands nothing that Close does not promise. I compare with std::string::compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of half a megabyte would flood the log when it fails.

The output must be complete before it is compared, and Close does not wait for the printer. The lp.done file solves this: the script writes it after cat has seen the end of its input. Waiting for it also makes it unlikely that the scratch directory is removed while the script is still writing there. If a send is refused too early, the loop breaks and a non-fatal EXPECT_GE reports it, so lp.go is still written and the script is not left looping.

Waiting for a file to have content is already written out twice, once for lp.out and once for lp.pid, with the same 1000 attempts and 10000-microsecond pauses. The new case would need a third copy, so I move the loop into one small helper that takes the scratch directory and the file name. For lp.pid containing "1234\n" it returns that same text, as the present loop does, and it returns an empty string after about ten seconds without content. The ASSERT_FALSE checks after both waits therefore keep their meaning.

The opening comment should also mention the late printer, since it summarises what these tests establish. Printer itself needs no change, because the new case only holds it to behaviour that it already declares. What the test should pin down is the accepted text arriving in order, and not how many bytes each Send passes on, which depends on the system's pipe size.

@@ -1,5 +1,6 @@
 // The printer's pipe: a printer that takes nothing never blocks the sender, which keeps a
-// bounded buffer and then drops lines; a printer that has gone ends echo.
+// bounded buffer and then drops lines; a printer that starts reading late gets what was
+// kept, in order; a printer that has gone ends echo.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
   std::string saved_;
 };
 
+// What a printer has written to a file of the scratch directory, waited for during some ten
+// seconds ("" when nothing has come by then).
+std::string WaitFor(const ScratchDir& scratch, const std::string& name) {
+  std::string bytes;
+  for (int tries = 0; bytes.empty() && tries < 1000; ++tries) {
+    bytes = scratch.Read(name);
+    if (bytes.empty()) usleep(10000);
+  }
+  return bytes;
+}
+
 // The printer starts as a fresh program, whatever the console has done to its own signals:
 // every signal at its default and none blocked, in a process group of its own (Ctrl+C at the
 // terminal is ours alone), the pipe as its standard input and /dev/null for its messages.
@@ -56,11 +68,7 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(printer.Send("printed\n"));
   printer.Close();
-  std::string out;
-  for (int tries = 0; out.empty() && tries < 1000; ++tries) {
-    out = scratch.Read("lp.out");
-    if (out.empty()) usleep(10000);
-  }
+  const std::string out = WaitFor(scratch, "lp.out");
   ASSERT_FALSE(out.empty());
   std::istringstream lines(out);
   std::string blockedLine, ignoredLine, group, output, error, printed;
@@ -98,14 +106,45 @@
   EXPECT_TRUE(printer.IsOpen());
   printer.Close();  // not waited on: it returns with the printer still running
   EXPECT_FALSE(printer.IsOpen());
-  std::string pid;
-  for (int tries = 0; pid.empty() && tries < 1000; ++tries) {
-    pid = scratch.Read("lp.pid");
-    if (pid.empty()) usleep(10000);
-  }
+  const std::string pid = WaitFor(scratch, "lp.pid");
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "the printer was ended";
   kill(std::stoi(pid), SIGKILL);
+}
+
+// The printer reads nothing until the test says so; what the pipe could not take by then is
+// handed over by the sends that follow, and comes out as it was accepted, in order.
+TEST(PrinterTest, ALatePrinterGetsWhatWasKeptInOrder) {
+  ScratchDir scratch;
+  scratch.Write("lp",
+                "#!/bin/sh\n"
+                "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                "cat > \"$0.out\"\n"
+                "echo done > \"$0.done\"\n",
+                true);
+  PathFor path(scratch.path());
+  using host_terminal::Printer;
+  Printer printer;
+  ASSERT_TRUE(printer.Open());
+  // Half the limit: more than a pipe holds by default, and too little for a line to be dropped.
+  std::string sent;
+  for (int number = 0; sent.size() < Printer::BUFFER_LIMIT / 2; ++number) {
+    const std::string line = std::to_string(number) + std::string(90, 'x') + "\n";
+    if (!printer.Send(line)) break;
+    sent += line;
+  }
+  const std::size_t accepted = sent.size();
+  EXPECT_GE(accepted, Printer::BUFFER_LIMIT / 2);
+  scratch.Write("lp.go", "go\n");
+  for (int tries = 0; scratch.Read("lp.out").size() < accepted && tries < 1000; ++tries) {
+    if (printer.Send("more\n")) sent += "more\n";
+    usleep(10000);
+  }
+  printer.Close();  // (the last short lines may be lost here, the first batch is out)
+  ASSERT_EQ(WaitFor(scratch, "lp.done"), "done\n");
+  const std::string out = scratch.Read("lp.out");
+  EXPECT_GE(out.size(), accepted);
+  EXPECT_TRUE(sent.compare(0, out.size(), out) == 0) << "the text was changed on its way";
 }
 
 TEST(PrinterTest, APrinterThatHasGoneEndsEcho) {
